The half-way failure test for a product update claims that the database is left untouched, but its whole-database comparison runs while tAttachment is missing, so it would pass even if rows had changed. The comparison should cover the real table contents. The test should also show that the pending edits survive the failure and that the same product can be updated successfully once the table is back.

The test forces the failure by renaming tAttachment to tAttachmentGone, and only then stores Snapshot() in before. Snapshot() reads a list of tables that includes tAttachment. When any of them cannot be read, it drops what it has collected and returns a text starting with "<unreadable: ". Both sides of EXPECT_EQ(Snapshot(), before) are therefore the same error text, and the comparison says nothing about the rows. What still guards the database is the single query for ProductName.

Suppose Update() returned E_FAIL but had already committed the deletion of the dropped version's row. Under the present lines, before is "<unreadable: ...>" and the later snapshot is the same string, so the check passes. With the snapshot taken first and the table renamed back before the second one, before holds the row of version 1.1 and the later text lacks it, so the check fails as it should. For a correct rollback, both texts list the same rows. Renaming the table away and back does not alter its contents, so it adds no difference of its own.

I could instead make Snapshot() skip a missing table, but that helper is shared, and a silent gap there could hide problems in other tests. Reordering the steps here is enough. I also assert that before does not contain "<unreadable", so that the comparison cannot quietly become empty again if a table name changes. ErrorDescription() stays directly after the failing Update(), ahead of the second rename, so it still reads the error that this call left.

The other gap is what a client can do after the failure. The test checks that the added version has ID 0, but not that the edits are still in the product, nor that they can still be written. ProductSet.h promises that a failure restores the database and the identifiers, so a second attempt should behave like a first one. In memory I expect three versions, because 1.1 is removed and 3.0 is appended, and the name "Renamed". After the retry, the row carries that name, version 1.1 is gone with its bugs and their attachments, and two bugs with two attachments remain in total. The added version gets ID 4, since the three stored versions hold 1 to 3 and the failed attempt must not use up a number. An ID of 5 would reveal a leaked identifier.

Before retrying, I fetch the product again with get_Item(0, ...). That call is documented to make the product the target of Update(), so the test does not depend on whether a failed Update() keeps its target, which the interface does not spell out. The set should hand back the same object with its pending edits, and the "Renamed" check on the stored row confirms it. I keep the retry in this test because it needs exactly the state that the failure leaves behind.

@@ -102,12 +102,16 @@
     ASSERT_EQ(product->RemoveVersion(Bstr("1.1").Get()), S_OK);
     ComPtr<IVersion> added;
     ASSERT_EQ(product->AddVersion(Bstr("3.0").Get(), Bstr("").Get(), 0, added.Put()), S_OK);
+    // A snapshot needs every table, so it is taken before tAttachment goes away.
+    const std::string before = Snapshot();
+    ASSERT_EQ(before.find("<unreadable"), std::string::npos) << before;
     // The attachments of the dropped version's bugs cannot be deleted.
     Execute("ALTER TABLE tAttachment RENAME TO tAttachmentGone");
-    const std::string before = Snapshot();
 
     EXPECT_EQ(set->Update(), E_FAIL);
     EXPECT_EQ(ErrorDescription(), "Update product failed!\n");
+    // The table comes back first; without it the snapshot would hold no rows to compare.
+    Execute("ALTER TABLE tAttachmentGone RENAME TO tAttachment");
     EXPECT_EQ(Snapshot(), before);
     // The rename made in memory never reached the row.
     EXPECT_EQ(Query("SELECT ProductName FROM tProduct"), "Velmora");
@@ -115,6 +119,26 @@
     added->get_ID(&id);
     // The added version is left with ID 0, so the failed call shows no identifier handed out.
     EXPECT_EQ(id, 0);
+    // The edits are still pending in memory: 1.0, 2.0 and 3.0 under the new name.
+    LONG versions = 0;
+    product->get_VersionCount(&versions);
+    EXPECT_EQ(versions, 3);
+    Bstr name;
+    product->get_Name(name.Put());
+    EXPECT_EQ(name.Utf8(), "Renamed");
+
+    // With the table back, selecting the product again and updating it writes those edits.
+    ASSERT_EQ(set->get_Item(0, product.Put()), S_OK);
+    ASSERT_EQ(set->Update(), S_OK) << ErrorDescription();
+    EXPECT_EQ(Query("SELECT ProductName FROM tProduct"), "Renamed");
+    EXPECT_EQ(Count("tVersion", "VersionID = " + std::to_string(v11_)), 0);
+    EXPECT_EQ(Count("tBugReport", "ReportedInVersionID = " + std::to_string(v11_)), 0);
+    EXPECT_EQ(Count("tBugReport"), 2);
+    EXPECT_EQ(Count("tAttachment"), 2);
+    // The failed attempt used up no identifier, so the added version still gets 4.
+    added->get_ID(&id);
+    EXPECT_EQ(id, 4);
+    EXPECT_EQ(VersionID(productId_, "3.0"), 4);
 }
 
 TEST_F(ProductSetUpdateTest, ProductDeletedMeanwhileFails) {
